The tests compare whole command values as text, but that text leaves out the settings that `run` and `configure` carry. A line such as `configure --env x` is therefore compared with no trace of the x, and the table has no row for `run`. The tests also do not notice when an option in the settings table lacks a row for one of its names. The comparison should include these settings, with an operator key of `-` still shown as typed. Missing option rows should fail, and one line with all setting options should be tested.

The weak point is `describe`, which turns a `CliCommand` into a text so that a table can compare whole values. Its `Run` branch prints just the word `Run`, and its `Configure` branch stops after `from_cloud_metadata`. The comment above the `Run` branch admits this: the settings are not printed, and the row with `--env x` shows no trace of the x. Whatever happens to the settings between the parser and the command value, the table passes.

The row for `configure --env x` shows the effect. Today its expected text ends in `auto_env=false from_cloud_metadata=false`, which is what the same command would give if the conversion dropped the environment entirely. For `run` the gap is wider, because any `run` line would be described as `Run`, so a row for it would prove only which alternative of the variant was chosen.

`layer_of` does compare settings, but it looks at a later point. It passes the settings through `apply_setting_args` first, and that step exists to replace an operator key given as `-` with a line read from a descriptor. The command value itself should still hold the `-`, and the header says as much about `SettingArgs`. A check on the text from `describe` is the natural place to pin that down, because nothing has been read at that point.

I therefore want `describe` to print the settings for both commands. `set_keys` already gives a map from key to shown value and leaves out keys that are unset, so I only need to join that map into one text. The new helper `settings_text` does this: it writes each key with its value in single quotes, separates entries with a comma and a space, and puts braces around the whole.

The alternative is to keep `describe` as it is and add separate assertions on `args.settings` for a few lines. That would leave the table's claim to compare whole values untrue, and every later row for `run` or `configure` would need the same extra assertion. Another option is to compare `Settings` objects with their own equality, but a failure would then be hard to read next to the text that the other rows give.

The quotes and braces matter for the edge cases. A key set to an empty text has to differ from an unset key, so `run --project-id=` becomes `Run settings={project_id=''}` while plain `run` becomes `Run settings={}`. The order of entries must also be fixed. The map sorts by key name, so the order in which the options were typed does not affect the expected text.

Two inputs show the difference. For `configure --env x`, the present text ends at `from_cloud_metadata=false`, and the new text continues with ` settings={environment='x'}`. For `run -k -`, the present lines give `Run`, and the new ones give `Run settings={operator_key='-'}`. If the conversion ever tried to resolve the `-` itself, the second row would fail.

Both existing `configure` rows need their expected texts extended, since the new field is printed every time. The row with the hidden options sets no setting, so it ends in `settings={}`. This is a useful check in its own right: `--operator-key-file /tmp/k` and `--clear-operator-key` must not leak into the `operator_key` setting. I also add a `configure` row that mixes `--restart` with `-k -` and `--local-api false`, so that a flag of the command and its settings are compared in one value.

The second gap concerns the test named `EverySettingOptionFillsTheKeyOfItsName`. Its loop runs over the rows that somebody wrote, and nothing there connects those rows with the settings table. An option added to the table without a row, or a short name given to an existing option, would leave the test green while its name promises otherwise. The table is available through `k_setting_infos`, so the test can ask it which names need a row.

The check walks the table, skips keys whose option `position` is 0 because those have no option, and collects the long name and, where there is one, the short name. For each name it looks for a row with the same key whose first argument is that name. An argument with an attached value such as `--fan-max-fraction=-0.25` must count too, so the comparison also accepts the name followed by an equals sign. I do not accept a bare prefix, because `--local-api-port` would then match the name `--local-api`, with only the key to tell the two apart.

I prefer this to generating the rows from the table. Generated rows would take the key and the option name from the same source that the command tree is built from, so a wrong name in the table would agree with itself. Handwritten rows keep an independent statement of what each option does, and the table is used only to find what is missing. The present rows probably satisfy the check already, which the first run has to confirm.

The third piece is a line with all the setting options together. The neighbouring combination test uses five of them, so a clash between two others, for example two options that share an argument id, could stay hidden there. The new test gives every option once, under both `run` and `configure`, and compares the complete map. Values of text and number type differ from each other within their type, so a swap would show. The yes/no keys have only two values to choose from, so they are weaker in that respect.

That test also needs to stay complete. For each row of the settings table it compares whether the key is expected with whether the key has an option. This works in both directions: a new option without a value in the list fails, and so does a listed key whose option has been taken away. Because the operator key in this list is an ordinary made-up text, `apply_setting_args` has no reason to read from the `-1` descriptor that `layer_of` passes.

The effects stay inside the tests. The one new include is `<algorithm>`, for `std::any_of`, and the rest uses helpers and table functions that the included headers declare. The comment above the `Run` branch becomes false once the settings are printed, so it has to say instead that they are shown as the parser left them, before `apply_setting_args` runs. Printing the operator key is acceptable here because the rows use only `-` or invented text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,6 +79,18 @@
         if (member) set.emplace(std::string(name), shown(*member));
     });
     return set;
+}
+
+// The same keys and values as one text, for `describe`. The map puts them in alphabetical order,
+// whatever order the options were typed in. The quotes keep a key set to an empty text visible,
+// and a layer that sets nothing shows as {}.
+std::string settings_text(const Settings& layer) {
+    std::string text;
+    for (const auto& [key, value] : set_keys(layer)) {
+        if (!text.empty()) text += ", ";
+        text += key + "='" + value + "'";
+    }
+    return "{" + text + "}";
 }
 
 // The layer that a `run` or `configure` command line gives.
@@ -173,6 +186,23 @@
                 << command << " " << c.args[0];
         }
     }
+    // The settings table says which options there are, so an option or a short name that is added
+    // there without a row above fails here.
+    for (const SettingInfo& info : k_setting_infos) {
+        if (info.option.position == 0) continue;
+        std::vector<std::string> names{option_flag(info)};
+        if (info.option.short_name != 0)
+            names.push_back(std::string("-") + info.option.short_name);
+        for (const std::string& name : names) {
+            // The value may be attached with "=". A bare prefix is not enough: `--local-api-port`
+            // must not count as a row for `--local-api`.
+            const bool has_row = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.key == info.key &&
+                       (c.args[0] == name || c.args[0].starts_with(name + "="));
+            });
+            EXPECT_TRUE(has_row) << name << " has no row";
+        }
+    }
     // With no setting option the layer must be empty: defaults are not filled in at this stage.
     // `--show` belongs to `configure` itself and so adds no key either.
     EXPECT_TRUE(layer_of({"run"}).empty());
@@ -192,6 +222,63 @@
                                                        {"environment", "develop"}}));
 }
 
+// All the setting options in one line: no two of them may share a place or shut each other out.
+TEST(CommandValue, AllSettingOptionsFitOneCommandLine) {
+    struct Given {
+        std::string option;
+        std::string key;
+        std::string value;
+    };
+    // Texts and numbers differ within their type, so that two swapped values would show.
+    const std::vector<Given> options{
+        {"--operator-key", "operator_key", "quil-key-all"},
+        {"--project-id", "project_id", "p-all"},
+        {"--cust-param1", "cust_param1", "one"},
+        {"--cust-param2", "cust_param2", "two"},
+        {"--cust-param3", "cust_param3", "three"},
+        {"--env", "environment", "develop"},
+        {"--registry-url", "registry_url", "https://r.example"},
+        {"--resource-policy", "resource_policy", "scheduled"},
+        {"--schedule", "schedule", "sat-sun 00:00-24:00"},
+        {"--idle-minutes", "idle_minutes", "15"},
+        {"--pause-on-battery", "pause_on_battery", "true"},
+        {"--require-sealed-delivery", "require_sealed_delivery", "false"},
+        {"--accelerator", "accelerator", "cpu"},
+        {"--gpu-index", "gpu_index", "1"},
+        {"--log-level", "log_level", "info"},
+        {"--auto-update", "auto_update", "false"},
+        {"--update-channel", "update_channel", "stable"},
+        {"--pinned-version", "pinned_version", "0.7.4"},
+        {"--max-cpu-threads", "max_cpu_threads", "4"},
+        {"--max-parallel-tasks", "max_parallel_tasks", "2"},
+        {"--cpu-others-max-fraction", "cpu_others_max_fraction", "0.1"},
+        {"--cpu-total-max-fraction", "cpu_total_max_fraction", "0.2"},
+        {"--gpu-others-max-fraction", "gpu_others_max_fraction", "0.3"},
+        {"--fan-max-fraction", "fan_max_fraction", "0.4"},
+        {"--memory-free-min-fraction", "memory_free_min_fraction", "0.5"},
+        {"--gpu-busy-max-fraction", "gpu_busy_max_fraction", "0.6"},
+        {"--local-api", "local_api", "true"},
+        {"--local-api-port", "local_api_port", "8081"},
+    };
+    std::vector<std::string> given;
+    std::map<std::string, std::string> expected;
+    for (const Given& o : options) {
+        given.push_back(o.option);
+        given.push_back(o.value);
+        expected.emplace(o.key, o.value);
+    }
+    // The list holds the keys that have an option, and no others.
+    for (const SettingInfo& info : k_setting_infos) {
+        EXPECT_EQ(expected.count(std::string(info.key)) == 1, info.option.position != 0)
+            << info.key;
+    }
+    for (const char* command : {"run", "configure"}) {
+        std::vector<std::string> args{command};
+        args.insert(args.end(), given.begin(), given.end());
+        EXPECT_EQ(layer_of(args), expected) << command;
+    }
+}
+
 // A canonical text of a command value, to compare whole values in a table.
 std::string describe(const CliCommand& c) {
     const auto flag = [](bool b) { return b ? "true" : "false"; };
@@ -207,11 +294,11 @@
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // The settings that `run` carries are not printed here, nor are those of `configure`
-            // below; `layer_of` is what compares them. So the row with `--env x` shows no trace of
-            // the x.
+            // The settings of `run`, and those of `configure` below, are printed as the parser
+            // left them. `apply_setting_args` has not run yet, so an operator key given as `-`
+            // still shows as '-'.
             if constexpr (std::is_same_v<T, Run>) {
-                out << "Run";
+                out << "Run settings=" << settings_text(v.args.settings);
             } else if constexpr (std::is_same_v<T, Service>) {
                 const char* names[] = {"run", "start", "stop", "restart", "status"};
                 // The action's numeric value is the index, so the names must stand in the order of
@@ -227,7 +314,8 @@
                     << (a.operator_key_file ? "'" + a.operator_key_file->string() + "'"
                                             : std::string("none"))
                     << " auto_env=" << flag(a.auto_env)
-                    << " from_cloud_metadata=" << flag(a.from_cloud_metadata);
+                    << " from_cloud_metadata=" << flag(a.from_cloud_metadata)
+                    << " settings=" << settings_text(a.settings);
             } else if constexpr (std::is_same_v<T, Status>) {
                 out << "Status json=" << flag(v.json);
             } else if constexpr (std::is_same_v<T, Doctor>) {
@@ -306,17 +394,31 @@
         {{"service", "stop"}, "Service stop"},
         {{"service", "restart"}, "Service restart"},
         {{"service", "status"}, "Service status"},
+        {{"run"}, "Run settings={}"},
+        {{"run", "--idle-minutes", "15", "--env", "staging"},
+         "Run settings={environment='staging', idle_minutes='15'}"},
+        {{"run", "--project-id="}, "Run settings={project_id=''}"},
+        // The hyphen that asks for standard input is kept: nothing is read at this stage.
+        {{"run", "-k", "-"}, "Run settings={operator_key='-'}"},
         {{"configure", "--env", "x"},
          "Configure show=false clear_operator_key=false restart=false ignore_empty=false "
          "auto_update_text=none "
-         "operator_key_file=none auto_env=false from_cloud_metadata=false"},
-        // The hidden options are accepted; an empty text is a present value.
+         "operator_key_file=none auto_env=false from_cloud_metadata=false "
+         "settings={environment='x'}"},
+        // The command's own flags and its settings in one line.
+        {{"configure", "-k", "-", "--restart", "--local-api", "false"},
+         "Configure show=false clear_operator_key=false restart=true ignore_empty=false "
+         "auto_update_text=none "
+         "operator_key_file=none auto_env=false from_cloud_metadata=false "
+         "settings={local_api='false', operator_key='-'}"},
+        // The hidden options are accepted; an empty text is a present value. None of these options
+        // is a setting, so the layer stays empty.
         {{"configure", "--show", "--clear-operator-key", "--restart", "--ignore-empty",
           "--auto-update-text=", "--operator-key-file", "/tmp/k", "--auto-env",
           "--from-cloud-metadata"},
          "Configure show=true clear_operator_key=true restart=true ignore_empty=true "
          "auto_update_text='' "
-         "operator_key_file='/tmp/k' auto_env=true from_cloud_metadata=true"},
+         "operator_key_file='/tmp/k' auto_env=true from_cloud_metadata=true settings={}"},
         {{"status"}, "Status json=false"},
         {{"status", "--json"}, "Status json=true"},
         {{"doctor", "--json"}, "Doctor json=true"},
